The Quick Script dialog can write the script to disk only by running it. Someone who wants to keep a half-finished script has to run it or lose the edits, because Cancel and Quit both discard them. Please add a Save entry to the Action menu, with the platform's usual save shortcut, that stores the text in the file's own line-end style and leaves the dialog open without running anything. Save should be available when there are unsaved changes. If saving fails, the user should get a message and keep the text.

The Action menu offers Run and Quit today, and the two buttons repeat the same pair of outcomes. Run goes to `OnOK`, which calls `SaveText` and then `accept()`. Quit and Cancel go straight to `reject`. The only write in the dialog is therefore tied to closing it with accept, which the caller probably takes as the signal to run the script. A user who wants the text on disk without a run has no path to it, and leaving by Quit drops whatever was typed.

Take a file that holds `echo one`, which the user changes to `echo two`. With the present code, Run writes `echo two` and closes with accept, while Quit leaves `echo one` on disk and the typed text is gone. With the new menu entry, Save writes `echo two`, the dialog stays open and `accept()` is not called. If the user then chooses Quit, the dialog rejects and the file keeps `echo two`. That last result is new for a caller: a rejected dialog no longer implies an untouched file, so the comment at the top of the file has to say so.

The write itself already exists. `SaveText` takes the path, the text and the `crlf_` flag and reports success as a bool, so Save can make exactly the same call as `OnOK`. I do not want a second way of writing the file, because the two could then disagree about line ends. I also do not want to route Save through `OnOK` with some extra state, since the name stands for accepting the dialog. A lambda in the constructor fits, because the Run menu and button handlers there are already wired that way.

Save needs some sign that it worked, because the dialog does not close. A message box after every successful save would be tiresome, and changing the window title would alter something that callers or tests may look at. The document inside the `QPlainTextEdit` already tracks whether it is modified, so I connect `modificationChanged` to the `setEnabled` slot of the menu action. A successful Save calls `setModified(false)`, the entry goes grey, and the next keystroke enables it again. Undoing back to the saved text also disables it, which is right because that text is what the file holds.

The starting state needs care. The action is created disabled, and the signal is emitted only when the modified state changes. `OnInitDialog` fills the editor with `setPlainText`, and I follow that with an explicit `setModified(false)`, so the dialog opens with Save disabled whatever the load did to the document state. The same function sets `crlf_`, and the comment there warns that `OnOK` relies on it having run. Save reads the same flag, so the comment has to name both.

Failure is the less obvious part. `SaveText` probably truncates the file when it opens it, so a write that fails midway may leave less on disk than was there before. In that case the last saved state of the document no longer describes the file. Suppose the user saves, types one more word, and the next Save fails. If they then undo that word, Qt would call the document clean and disable Save, although the file may now be damaged. A failed Run on unchanged text has the same problem, because Save would be grey just when it is needed.

I therefore want one helper for a failed write, used by both Run and Save, which marks the document as changed before it shows the message. Calling `setModified(true)` alone is not enough, since it does nothing on a document that is already modified. Calling `setModified(false)` first and then `setModified(true)` makes Qt drop the revision it remembers as clean, so undo cannot return to it. The action flickers through disabled to enabled inside one call, which the user does not notice.

The helper also keeps the common part of the message in one place. For a path such as `/ro/job.sh`, a failed Run shows "The script could not be saved to /ro/job.sh", then `\r\n`, then "It has not been run.", both now and afterwards. For Save that second sentence would be beside the point, because nobody asked for a run, so the helper takes it as an argument and Save passes "The changes are still in the editor." The helper can be a free function in an unnamed namespace, as it needs just the dialogs object, the document and the strings, and the class declaration stays as it is.

For the shortcut I use `QKeySequence::Save`, which follows the platform instead of fixing a key combination. The mnemonic in `&Save` does not clash with `&Run` or `&Quit`. I place Save between those two, so that Quit stays last in the menu. Any test that picks menu entries by position would have to be checked, whereas a lookup by text is unaffected.

A test should load a file with CRLF line ends, change the text, trigger Save, and check that the file has the new text with CRLF, that the dialog has not finished, and that the action is disabled. Rejecting afterwards should leave the saved text in place. A second test should use a path that cannot be written, and check for one message with the Save wording, unchanged editor text and an enabled action, even after an undo. A failed Run should still show its present message and leave the dialog open.

@@ -3,13 +3,19 @@
  * and an unwrapped fixed-font editor in dialog units. OnInitDialog loads the file and records its
  * line-end style in crlf_. Run, from the button or the menu, saves the text in that style and
  * closes the dialog with accept only when the save succeeds; otherwise it shows a message and
- * stays open. Cancel and Quit reject without saving.
+ * stays open. Save, from the menu or its shortcut, writes the text in the same style but leaves
+ * the dialog open and runs nothing; it is enabled while the editor holds changes made since the
+ * last load or save, and after a failed save. Cancel and Quit reject without saving, so the file
+ * keeps what an earlier Save wrote.
  */
 #include "hub/ui/quick_script_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,21 @@
 #include "hub/ui/hub_dialogs.h"
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Tells the user that a write failed; `consequence` is the second line of the message. The file
+// may have been cut short, so the document is marked as changed, which enables Save. Clearing the
+// mark first makes Qt forget the last saved state, so undoing back to it keeps Save enabled.
+void ReportSaveFailure(HubDialogs& dialogs, QTextDocument* document, const std::string& fileName,
+                       const std::string& consequence) {
+    document->setModified(false);
+    document->setModified(true);
+    dialogs.ShowMessage("Quick Script",
+                        "The script could not be saved to " + fileName + "\r\n" + consequence);
+}
+
+}  // namespace
 
 QuickScriptDlg::QuickScriptDlg(std::string fileName, HubDialogs& dialogs, QWidget* parent,
                                qx::platform::SettingsStore& profile)
@@ -29,6 +50,10 @@
     QMenu* action = menuBar->addMenu(QStringLiteral("&Action"));
     connect(action->addAction(QStringLiteral("&Run")), &QAction::triggered, this,
             [this] { OnOK(); });
+    // Save is connected further down, once the editor exists.
+    QAction* save = action->addAction(QStringLiteral("&Save"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
     connect(action->addAction(QStringLiteral("&Quit")), &QAction::triggered, this,
             &QDialog::reject);
     SetMenuBar(menuBar);
@@ -43,14 +68,26 @@
     // edge; Run has no anchor, so it stays at the top left.
     AddAnchor(kEdit, kStretchDown | kStretchRight);
     AddAnchor(kCancel, kMoveRight);
+    connect(edit_->document(), &QTextDocument::modificationChanged, save, &QAction::setEnabled);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!SaveText(fileName_, FromQString(edit_->toPlainText()), crlf_)) {
+            ReportSaveFailure(dialogs_, edit_->document(), fileName_,
+                              "The changes are still in the editor.");
+            return;
+        }
+        // This also disables Save until the next change, which shows that the write succeeded.
+        edit_->document()->setModified(false);
+    });
     connect(run, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void QuickScriptDlg::OnInitDialog() {
     CResizingDialog::OnInitDialog();
-    // crlf_ is set only here, so OnOK relies on OnInitDialog having run before any save.
+    // crlf_ is set only here, so OnOK and Save rely on OnInitDialog having run before any save.
     edit_->setPlainText(ToQString(LoadText(fileName_, &crlf_)));
+    // Freshly loaded text has nothing to save yet.
+    edit_->document()->setModified(false);
 }
 
 std::string QuickScriptDlg::LoadText(const std::string& path, bool* crlf) {
@@ -89,8 +126,7 @@
 
 void QuickScriptDlg::OnOK() {
     if (!SaveText(fileName_, FromQString(edit_->toPlainText()), crlf_)) {
-        dialogs_.ShowMessage("Quick Script", "The script could not be saved to " + fileName_ +
-                                                 "\r\nIt has not been run.");
+        ReportSaveFailure(dialogs_, edit_->document(), fileName_, "It has not been run.");
         return;
     }
     accept();
